The connector drawing tests leave two gaps. For the copy of the outline in the selection group they look only at the kind of object, so a copy of the wrong size or without its rounded corners would pass. They also never give a connector that has already been checked other sizes, so a leftover of the earlier drawing would go unnoticed.

Please have the tests hold the copy against the outline it copies, and check that outline, cross, extrusion and axis follow when a placed connector's shape or sizes change. Also check the overall bounds of the 400 by 100 oval. All existing expectations stay.

The selection group is what a user sees highlighted, so its outline has to match the drawn one. At present the shape test compares `SelectionKinds(connector)` with `c.selection`, and that is a comparison of kinds only. A rectangle of 400 by 200 in the contents and a rectangle of 1 by 1 in the selection group give the same kinds, and the test passes.

The second gap is about time. `ContentsFollowShapeAndSize` places a new connector for each row, checks it once and moves on to the next row. The size, extrusion and axis tests do the same with their connectors. Placing does create the object with its defaults, then set the values and reset it, so one change of values does happen. It always starts from the defaults, though, and no test looks at a drawing before and after a change.

The change that matters to a user is the one from a known drawing to another one. An extrusion has to give way to a flat outline, a cross has to disappear, and an axis has to become shorter again. I want each of these to happen on one connector, with the same expectations that already hold for a new one.

For the copy I prefer one check in the fixture over literal sizes repeated in every test. `ExpectOutlineCopied` takes a connector, finds the outline in its contents and the first member of its selection group, and compares the two. The drawn outline is measured against literal numbers in the size tests, so a comparison with it is enough for the copy, and the check also works for rows whose exact size the table does not state.

Finding the outline needs some care. `ContentKinds` already skips the selection group, because that group turns up among the connector's own members. When there is no outline, a plain index 1 into `Members(connector)` could therefore name the selection group instead. I move the skipping into `Contents`, which answers handles, and let `ContentKinds` read the kinds from it. Its result stays the same, and the new check can rely on the size of the list.

Rows without an outline are an edge case for the comparison. There the contents hold only the locus and the selection group only the axis, so there is nothing to compare. The check first asserts that both lists agree on whether an outline exists, and returns when there is none. A copy that outlived its outline fails at that assertion instead of being skipped.

What to compare depends on the kind. For an extrusion the height matters, so I compare the lower and upper corners of `GetObjectCube`. For a flat outline I compare `GetObjectBounds`. The corner diameters are compared in both cases, because two rounded rectangles can share their bounds and still differ in their corners. I also require two distinct handles, since an object compared with itself would prove nothing.

For the changes of shape I reuse the rows of `kDrawCases`. The present test builds its six parameter values inside the call of `Place`, so a second test would have to repeat them. `Sizes` turns a row into those values, and both tests use it. `DrawCase` comes after the fixture in the file, so the fixture needs a forward declaration and the definition of `Sizes` follows the table. The trailing return type lets `Overrides` be looked up in the scope of the class.

The new shape test then gives one duct connector every row in turn. Each row sets all six values, so the expected result depends on that row alone and not on what an earlier row left in a parameter. If some object of the previous drawing survived, the list of kinds would be too long and the trace would name the row. I keep the test with new connectors, because a failure there points at the drawing itself and not at the replacement of an old one.

Kinds do not show a stale size, so a separate test resizes a rectangle. It starts at 400 by 200 with a primary cross and is then given 600 by 300. The halves become 300 and 150, so the outline must have the bounds left -300, top 150, right 300 and bottom -150. The first diagonal must run from (-300, 150) to (300, -150) and the second from (-300, -150) to (300, 150). The present tests would pass even if such a change left the bounds at 200 and 100, because none of them makes it.

The oval of 400 by 100 is a smaller gap in the same area. `OutlinesTakeTheirSizes` checks its corner diameters of 50 but not its extent, so an outline with the right corners and the wrong width would pass. With halves of 200 and 50, its bounds are left -200, top 50, right 200 and bottom -50. I add that expectation and run the copy check on the round, oval and rectangular connectors of the test.

The extrusion test continues with the connector it already has. At a connector height of 150 the upper corner is (200, 100, 150), and after a change to 300 it must be (200, 100, 300) while the lower corner keeps z 0. The copy is compared at both heights. An extrusion raised only in the contents would be caught there, whereas today its counterpart in the selection group is not measured at all.

For the axis I keep a second connector next to the newly placed ones and give it each height in turn. The present list ends at 600, where the expected length is 1200, so a connector going through it would only ever see its axis grow or stay. I append height 0 once more, which requires the length to return from 1200 to 500. Both connectors go through the same vertex checks, and a trace says which of them failed.

The comment on the fixture says that each test places a connector and then walks its members. That is no longer the whole story, so it also mentions the tests that give a placed connector other sizes. Setting a single parameter, as the axis and extrusion tests do, relies on the other parameters keeping their values. That is very probably how `Set` behaves, because the fixture for circuit objects also sets one value on its own. Nothing outside the tests has to change.

@@ -9,23 +9,60 @@
 
 namespace {
 
+struct DrawCase; // a row of kDrawCases, below
+
 // Checks which objects a connector holds after a regeneration and how large they are. Each test
 // places a connector with sizes given as parameter texts, which regenerates it, and then walks its
-// members and those of its selection group. The order of members matters: the locus comes first,
+// members and those of its selection group. Some tests go on to give the placed connector other
+// sizes, which regenerates it again. The order of members matters: the locus comes first,
 // then the outline or its extrusion, then the two cross lines, and in the selection group the axis
 // comes last. Tests that index into the members rely on this order.
 class ConnectorDrawing : public ConnectorFixture {
 protected:
-    // The kinds of the connector's own members (the selection group left out), in order.
-    std::vector<ObjectKind> ContentKinds(MCObjectHandle connector) {
-        std::vector<ObjectKind> kinds;
+    // The parameter values of a row.
+    static Overrides Sizes(const DrawCase& c);
+
+    // The connector's own members (the selection group left out), in order.
+    std::vector<MCObjectHandle> Contents(MCObjectHandle connector) {
+        std::vector<MCObjectHandle> contents;
         // The selection group turns up among the connector's own members, so it is recognised by
         // its handle and skipped; the order of the rest is kept.
         const MCObjectHandle selection = sdk.GetCustomObjectSelectionGroup(connector);
         for (MCObjectHandle member : Members(connector))
             if (member != selection)
-                kinds.push_back(sdk.GetObjectType(member));
+                contents.push_back(member);
+        return contents;
+    }
+    // The kinds of the contents, in order.
+    std::vector<ObjectKind> ContentKinds(MCObjectHandle connector) {
+        std::vector<ObjectKind> kinds;
+        for (MCObjectHandle member : Contents(connector))
+            kinds.push_back(sdk.GetObjectType(member));
         return kinds;
+    }
+    // The selection group starts with an object of its own that has the kind, place and size of the
+    // drawn outline; without an outline it has no such object either.
+    void ExpectOutlineCopied(MCObjectHandle connector) {
+        const std::vector<MCObjectHandle> contents = Contents(connector);
+        const std::vector<MCObjectHandle> selection = Members(sdk.GetCustomObjectSelectionGroup(connector));
+        // The locus and the axis are always there, so an outline makes each list longer than one.
+        ASSERT_EQ(contents.size() > 1, selection.size() > 1);
+        if (contents.size() < 2)
+            return;
+        const MCObjectHandle outline = contents[1];
+        const MCObjectHandle copy = selection.front();
+        EXPECT_NE(copy, outline);
+        ASSERT_EQ(sdk.GetObjectType(copy), sdk.GetObjectType(outline));
+        if (sdk.GetObjectType(outline) == ObjectKinds::Extrude) {
+            const WorldCube drawn = sdk.GetObjectCube(outline);
+            const WorldCube copied = sdk.GetObjectCube(copy);
+            EXPECT_EQ(copied.lower, drawn.lower);
+            EXPECT_EQ(copied.upper, drawn.upper);
+        } else {
+            EXPECT_EQ(sdk.GetObjectBounds(copy), sdk.GetObjectBounds(outline));
+        }
+        // Rounded rectangles of the same bounds can still differ in their corners.
+        EXPECT_EQ(copy->cornerDiameters, outline->cornerDiameters);
     }
     std::vector<ObjectKind> SelectionKinds(MCObjectHandle connector) {
         std::vector<ObjectKind> kinds;
@@ -105,18 +142,36 @@
     {"nothing for an unknown shape", "5", "400", "200", "25", "0", "true", {Locus}, {Polygon3D}},
 };
 
+auto ConnectorDrawing::Sizes(const DrawCase& c) -> Overrides {
+    return {{"Shape", c.shape},
+            {"Width", c.width},
+            {"Height", c.height},
+            {"Radius", c.radius},
+            {"ConnectorHeight", c.connectorHeight},
+            {"Primary", c.primary}};
+}
+
 TEST_F(ConnectorDrawing, ContentsFollowShapeAndSize) {
     for (const DrawCase& c : kDrawCases) {
-        // Names the failing row, since the rows share the same two checks.
+        // Names the failing row, since the rows share the same checks.
         SCOPED_TRACE(c.what);
-        const MCObjectHandle connector = Place("QV_DuctConnector", {{"Shape", c.shape},
-                                                                    {"Width", c.width},
-                                                                    {"Height", c.height},
-                                                                    {"Radius", c.radius},
-                                                                    {"ConnectorHeight", c.connectorHeight},
-                                                                    {"Primary", c.primary}});
+        const MCObjectHandle connector = Place("QV_DuctConnector", Sizes(c));
         EXPECT_EQ(ContentKinds(connector), c.contents);
         EXPECT_EQ(SelectionKinds(connector), c.selection);
+        ExpectOutlineCopied(connector);
+    }
+}
+
+// The same rows given to one connector in turn: what a row draws must not depend on what the
+// connector drew before, and nothing of the earlier drawing may stay.
+TEST_F(ConnectorDrawing, OneConnectorTakesTheShapesAndSizesInTurn) {
+    const MCObjectHandle connector = Place("QV_DuctConnector");
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.what);
+        Set(connector, Sizes(c));
+        EXPECT_EQ(ContentKinds(connector), c.contents);
+        EXPECT_EQ(SelectionKinds(connector), c.selection);
+        ExpectOutlineCopied(connector);
     }
 }
 
@@ -133,6 +188,9 @@
     EXPECT_EQ(sdk.GetObjectBounds(Members(rectangle)[1]), (WorldRect{-200, 100, 200, -100}));
     // For 400 by 100 the halves are 200 and 50, so the smaller, 50, is used in both directions.
     EXPECT_EQ(Members(oval)[1]->cornerDiameters, (WorldPt{50, 50})); // min(W/2, H/2)
+    EXPECT_EQ(sdk.GetObjectBounds(Members(oval)[1]), (WorldRect{-200, 50, 200, -50}));
+    for (const MCObjectHandle connector : {round, oval, rectangle})
+        ExpectOutlineCopied(connector);
     // The flat outline and the cross lines have 1160 switched off; the diagonals span the outline.
     const std::vector<MCObjectHandle> members = Members(rectangle);
     EXPECT_TRUE(SwitchedOff1160(members[1]));
@@ -149,6 +207,24 @@
     EXPECT_TRUE(SwitchedOff1160(members[3]));
 }
 
+TEST_F(ConnectorDrawing, ChangedSizesReachTheOutlineTheCrossAndTheCopy) {
+    const MCObjectHandle connector =
+        Place("QV_DuctConnector", {{"Shape", "1"}, {"Width", "400"}, {"Height", "200"}, {"Primary", "true"}});
+    Set(connector, {{"Width", "600"}, {"Height", "300"}});
+    const std::vector<MCObjectHandle> contents = Contents(connector);
+    ASSERT_EQ(contents.size(), 4u); // locus, outline, two cross lines
+    // Half of 600 by 300 is 300 and 150, for the outline and for the ends of the diagonals.
+    EXPECT_EQ(sdk.GetObjectBounds(contents[1]), (WorldRect{-300, 150, 300, -150}));
+    WorldPt start, end;
+    ASSERT_TRUE(sdk.GetLinePoints(contents[2], start, end));
+    EXPECT_EQ(start, (WorldPt{-300, 150}));
+    EXPECT_EQ(end, (WorldPt{300, -150}));
+    ASSERT_TRUE(sdk.GetLinePoints(contents[3], start, end));
+    EXPECT_EQ(start, (WorldPt{-300, -150}));
+    EXPECT_EQ(end, (WorldPt{300, 150}));
+    ExpectOutlineCopied(connector);
+}
+
 TEST_F(ConnectorDrawing, AnExtrusionRisesByTheConnectorHeight) {
     const MCObjectHandle connector =
         Place("QV_DuctConnector",
@@ -158,6 +234,13 @@
     const WorldCube cube = sdk.GetObjectCube(Members(connector)[1]);
     EXPECT_EQ(cube.lower, (WorldPt3{-200, -100, 0}));
     EXPECT_EQ(cube.upper, (WorldPt3{200, 100, 150}));
+    ExpectOutlineCopied(connector);
+    // A greater connector height moves the top alone.
+    Set(connector, {{"ConnectorHeight", "300"}});
+    const WorldCube raised = sdk.GetObjectCube(Members(connector)[1]);
+    EXPECT_EQ(raised.lower, (WorldPt3{-200, -100, 0}));
+    EXPECT_EQ(raised.upper, (WorldPt3{200, 100, 300}));
+    ExpectOutlineCopied(connector);
 }
 
 // One connector height with the axis length expected for it. Doubling starts above 500: 400 and
@@ -168,19 +251,27 @@
 };
 
 TEST_F(ConnectorDrawing, TheAxisIs500OrTwiceALongerConnector) {
-    for (const AxisCase& c :
-         {AxisCase{0, 500}, AxisCase{400, 500}, AxisCase{500, 500}, AxisCase{600, 1200}}) {
+    // This connector takes the heights one after another. The last height is 0 again, so that its
+    // axis also has to become shorter.
+    const MCObjectHandle changed = Place("QV_PipeConnector", {{"Radius", "10"}});
+    for (const AxisCase& c : {AxisCase{0, 500}, AxisCase{400, 500}, AxisCase{500, 500}, AxisCase{600, 1200},
+                              AxisCase{0, 500}}) {
         SCOPED_TRACE(c.connectorHeight);
-        const MCObjectHandle connector = Place(
-            "QV_PipeConnector", {{"Radius", "10"}, {"ConnectorHeight", std::to_string(c.connectorHeight)}});
-        // The axis is added after the copy of the outline, so it is the last member of the
-        // selection group.
-        const MCObjectHandle axis = Members(sdk.GetCustomObjectSelectionGroup(connector)).back();
-        WorldPt3 first, last;
-        ASSERT_TRUE(sdk.GetVertex(axis, 0, first));
-        ASSERT_TRUE(sdk.GetVertex(axis, 1, last));
-        EXPECT_EQ(first, (WorldPt3{0, 0, 0}));
-        EXPECT_EQ(last, (WorldPt3{0, 0, c.length}));
+        const std::string height = std::to_string(c.connectorHeight);
+        const MCObjectHandle placed =
+            Place("QV_PipeConnector", {{"Radius", "10"}, {"ConnectorHeight", height}});
+        Set(changed, {{"ConnectorHeight", height}});
+        for (const MCObjectHandle connector : {placed, changed}) {
+            SCOPED_TRACE(connector == changed ? "changed connector" : "new connector");
+            // The axis is added after the copy of the outline, so it is the last member of the
+            // selection group.
+            const MCObjectHandle axis = Members(sdk.GetCustomObjectSelectionGroup(connector)).back();
+            WorldPt3 first, last;
+            ASSERT_TRUE(sdk.GetVertex(axis, 0, first));
+            ASSERT_TRUE(sdk.GetVertex(axis, 1, last));
+            EXPECT_EQ(first, (WorldPt3{0, 0, 0}));
+            EXPECT_EQ(last, (WorldPt3{0, 0, c.length}));
+        }
     }
 }
 
